Several crossfade tests pass even when the behaviour they are named for is broken. A release that cuts straight to dark still counts as a fade out, and so does one that begins from dark after blind mode. A look after one with its own cell times could snap in at once. A new fade is only checked from a level that the pot had already reached. The flash key release is judged while the flash level control is at zero. These tests should fail in such cases, with every engine behaviour left as it is.

I am looking for checks that hold for the wrong reason. A crossfade has a start, a course and an end, and these tests mostly look at the end. An engine that jumps to the right final value therefore passes them. The engine itself needs no change; the fault is in what the tests observe and when.

The release test is the clearest case. It clears pb::Blind and calls Release(true) without a Tick in between, so nothing shows that the pot is lit again when the release begins. The loop then requires only that Out(0) is not above last, which starts at 255. If the release cuts to dark, the first tick gives 0, 0 is not above 255, and the final check for 0 passes as well. The same happens if the pot never comes back from blind. The loop is also limited to 200 ticks, and nothing afterwards says whether it ended because the pot became pb::Idle or because the limit was reached.

I want one tick after the flag is cleared, with Out(0) at 255, before the release. That also proves that blind mode alone made the output dark. Then I set header.Time to 100, which is one second, so that the test does not depend on a default time. The glide test for the pan sets header.Time the same way before its release. At 35 ms per tick, one second is a little over 28 ticks, so a real fade shows many levels strictly between 0 and 255. I count those levels and require more than 10. A cut gives a count of 0 and fails.

I prefer the count to an exact level at one chosen tick. Whether the first tick after Release already moves the fade is a detail this test has no reason to pin, and more than 10 leaves a wide margin below 28. The non-rising check inside the loop stays, and an explicit check for pb::Idle follows the loop.

The test with per-cell times has the same weakness twice. The first look is checked only for pb::Running after Tick(2000), with no level at all. The third look is checked for 255 and pb::Running after Tick(2000). If the third look snapped in at once, both of those checks would still pass. Splitting each wait into two ticks of 1000 gives a midpoint, where a two-second fade from 0 to 255 must read 127 and the state must still be pb::Fading. A snap reads 255 there.

The third fade is also the one that follows a look whose cell 1 had its own longer time. The lines just before it show Out(1) at 255. If that longer time lingered, cell 1 would fall too slowly. I therefore check it near 128 at the midpoint, with a tolerance of 1 because 127.5 can round either way, and at 0 after the full two seconds.

The new-fade test has a subtler gap. Just before loading scene 2 the output equals ScaleByLevel of 200, so the pot shows its full look, and the check then expects about 200 in FromSet()[0]. A playback makes its from set equal to its to set when a fade completes, so 200 is probably in there already. The check could pass without anything being captured. I keep it, since it is still true, and add a case where leftover contents would be wrong.

That case interrupts a two-second fade to 200 after one second, with the fader at 128 and a lowest value of 20. The unscaled level is then about 100, which should show as roughly 60, while the full look would show as roughly 110. The level must lie above 20 and below the scaled 200, which proves that the fade really was interrupted midway. The next look takes ten seconds, so one 35 ms tick moves it by less than one step, and the output must stay within 2 of what was shown. A start from dark or from the full 200 misses that by far. I check the output rather than FromSet() here, because continuity on the stage is what matters, whichever moment the playback captures at. The test ends by letting the fade finish at the scaled 240.

In the flash test, the level control goes to 0 before the second ToggleFlash. A flash that follows a control at 0 is probably dark by itself, so the 0 that follows says nothing about the key. I switch FlaseOnPbs off instead and tick, and the flash must be back at 255. After that, the only thing that changes before the final check for 0 is the ToggleFlash call.

Raising the control to 255 would also work, but switching the setting off additionally shows that the control stops counting once the setting is gone. None of this needs a new header: the new code uses only the rig's members, ScaleByLevel and the gtest macros that these tests already rely on.

@@ -62,7 +62,11 @@
   AddScene(3, {0, 0, 0, 255, 0, 0}, 200);
   Tick(35);
   ASSERT_EQ(Pot(5).LoadScene(1, pb::HowFadeIn), msg::Done);
-  Tick(2000);
+  Tick(1000);
+  EXPECT_EQ(Out(0), 127);
+  EXPECT_EQ(Pot(5).StateValue(), pb::Fading);
+  Tick(1000);
+  EXPECT_EQ(Out(0), 255);
   EXPECT_EQ(Pot(5).StateValue(), pb::Running);
 
   ASSERT_EQ(Pot(5).LoadScene(2, pb::HowFadeIn), msg::Done);
@@ -78,8 +82,13 @@
   EXPECT_EQ(Pot(5).StateValue(), pb::Running);
 
   ASSERT_EQ(Pot(5).LoadScene(3, pb::HowFadeIn), msg::Done);
-  Tick(2000);
+  Tick(1000);
+  EXPECT_EQ(Out(3), 127);
+  EXPECT_NEAR(Out(1), 128, 1);  // its own time went with the look before
+  EXPECT_EQ(Pot(5).StateValue(), pb::Fading);
+  Tick(1000);
   EXPECT_EQ(Out(3), 255);
+  EXPECT_EQ(Out(1), 0);
   EXPECT_EQ(Pot(5).StateValue(), pb::Running);
 }
 
@@ -117,13 +126,22 @@
   Tick(35);
   EXPECT_EQ(Out(0), 0);
   Pot(5).SetFlags(Pot(5).Flags() & ~pb::Blind);
+  // Lit again before the release, so that there is something to fade out.
+  Tick(35);
+  EXPECT_EQ(Out(0), 255);
+  header.Time = 100;
   Pot(5).Release(true);
   std::uint8_t last = 255;
+  int between = 0;  // ticks that showed neither full nor dark
   for (int i = 0; i < 200 && Pot(5).StateValue() != pb::Idle; ++i) {
     Tick(35);
     EXPECT_LE(Out(0), last);
     last = Out(0);
-  }
+    if (last > 0 && last < 255) ++between;
+  }
+  EXPECT_EQ(Pot(5).StateValue(), pb::Idle);
+  // A second has 28 ticks of 35 ms; a cut to dark would show none between.
+  EXPECT_GT(between, 10);
   Tick(35);
   EXPECT_EQ(Out(0), 0);
 }
@@ -141,6 +159,27 @@
   ASSERT_EQ(Out(0), ScaleByLevel(200, 65535 * 128 / 255, 20));
   ASSERT_EQ(Pot(5).LoadScene(2, pb::HowFadeIn), msg::Done);
   EXPECT_NEAR(Pot(5).FromSet()[0].value, 200, 1);
+}
+
+// Broken off half-way, a fade leaves a level that neither look holds: the
+// next fade goes on from there, not from dark and not from the full look.
+TEST_F(CrossfadeTest, FadeStartedInMidFadeGoesOnFromTheShownLevel) {
+  fade[0].min_value = 20;
+  AddScene(1, {200, 0, 0, 0, 0, 0}, 200);
+  AddScene(2, {240, 0, 0, 0, 0, 0}, 1000);
+  Tick(35);
+  ASSERT_EQ(Pot(5).LoadScene(1, pb::HowFadeIn), msg::Done);
+  Pot(5).SetFaderLevel(128);
+  Tick(1000);
+  const std::uint8_t shown = Out(0);
+  ASSERT_GT(shown, 20);
+  ASSERT_LT(shown, ScaleByLevel(200, 65535 * 128 / 255, 20));
+  ASSERT_EQ(Pot(5).LoadScene(2, pb::HowFadeIn), msg::Done);
+  // One tick of a ten second fade moves the level by less than a step.
+  Tick(35);
+  EXPECT_NEAR(Out(0), shown, 2);
+  Tick(10000);
+  EXPECT_EQ(Out(0), ScaleByLevel(240, 65535 * 128 / 255, 20));
 }
 
 // The pot on top lets go of the pan: it glides from its value to the one the
@@ -181,7 +220,10 @@
   panel.PanelControlArray[120] = 128;  // 50 %
   Tick(35);
   EXPECT_EQ(Out(0), ScaleByLevel(255, 0x8080, 0));
-  panel.PanelControlArray[120] = 0;
+  // Back at full first, so that only letting go of the flash can darken it.
+  header.SetFlag(SystemFlag::FlaseOnPbs, false);
+  Tick(35);
+  EXPECT_EQ(Out(0), 255);
   ToggleFlash(controls);
   Tick(35);
   EXPECT_EQ(Out(0), 0);
